A disabled image button is painted exactly like an enabled one, and it still switches to its mouse-over picture when the pointer passes over it. A disabled check box or radio button keeps its caption in the full text colour. A user therefore cannot tell from these pictures and captions that a click will be refused. While a button, or a holder of it, is disabled, an image button should show its normal picture greyed out and ignore the pointer, and check box and radio button captions should be visibly paler. Enabled buttons should look as they do now.

The image button's paintEvent chooses a picture from two facts only: whether hover_ is set, and whether the chosen picture is null. It never asks the unit whether it is disabled. A disabled button is therefore drawn at full strength, and because enterEvent sets hover_ without any condition, it also lights up under the pointer. Qt holds back mouse presses from a disabled widget, but it does not hold back enter and leave events, so setting the widget disabled does not prevent this.

The check widgets have the same problem for a different reason. In the Appearance case, pal.setColor is called with a role and a colour but without a colour group, and that overload writes the colour into every group, Disabled included. Qt's styles draw the caption of a disabled button from the Disabled group. Since that group now holds the same colour as the others, the paler caption that the style would normally give is lost, even when the unit uses kDefaultColor and falls back to black.

For the image button I ask the model through disabledInEffect(), not the widget through isEnabled(). The unit's function covers the unit's own flag and the flag of any holder, which is the rule by which input is refused as Disabled. The picture then agrees with what a click would do, even if Qt ever disables a widget for a reason of its own.

The grey picture is computed from the normal picture, because ImageButton carries only a normal and a mouse-over picture and has nothing for the disabled state. Each pixel becomes its grey level moved halfway to white, and its alpha stays as it was. I considered painting the picture at half opacity instead, but that would let whatever lies behind the button show through an opaque picture. Keeping the alpha means that the button covers exactly the same area in both states.

The source pixels need some care. An opaque picture in the program's own layout is shown straight from its bytes, without a copy, so writing into it would be wrong. convertToFormat either returns a new image or one that shares its data, and the non-const scanLine() detaches before it returns a writable pointer. The cached image in picture_ is therefore never altered, and the button returns to its normal look when it is enabled again.

For the captions I set the role for all groups as before and then overwrite the Disabled group with the same colour at half alpha. A fixed grey would be simpler, but it would ignore the form's text colour and could vanish on a grey fill. Mixing the text with a background colour would require knowing that background, and when the unit has no fill, the background belongs to something else. Half alpha blends with whatever is there. Because both colours are in the palette from the start, the check widgets need no extra case when the disabled flag changes.

Two examples show the difference. For an image button, a pure red opaque pixel (255, 0, 0) is painted as red today, whether the unit is disabled or not. With the new rule, qGray gives 87, and (87 + 255) / 2 gives 171, so a disabled button shows (171, 171, 171) with alpha 255. A white pixel stays at 255, and a black one becomes 127. For a check box whose text colour is default, the Disabled group holds black with alpha 255 today, and it will hold black with alpha 127.

I keep hover_ up to date while the button is disabled, because the pointer may already be over the button when it becomes enabled. The next repaint then shows the mouse-over picture without a new enter event. What I drop is the repaint on enter and leave while the button is disabled: the result would be identical, and each such repaint would compute the grey picture again. A disabled button also no longer decodes its mouse-over picture, since paintEvent does not ask for it.

One case does change in a way worth knowing. If a button has only a mouse-over picture and no normal one, it appears under the pointer today even when disabled. Once the disabled look is in place, it paints nothing while disabled, just as an enabled button of that sort paints nothing when the pointer is elsewhere. I think that is right, because the mouse-over picture is an invitation to click.

The repaint has to happen when the flag changes. I make the image button's refresh call update() for Property::Disabled and leave both cached pictures alone, since their bytes have not changed. For a disabled holder, the backend probably calls setEnabled on the holder's widget. Qt passes that on to the children and repaints them, and this also makes the style choose the Disabled group for the captions. I still have to check that in the code that handles Property::Disabled.

The grey picture is computed at each paint of a disabled button and is not cached. A cache would need another member in the widget class, and a disabled button repaints seldom once the pointer no longer causes it. The work is one pass over the pixels of a button-sized picture, so I accept that cost.

A test should render an image button with a single-colour picture and compare a pixel when it is enabled, when it is disabled, and when it is enabled again; the first and last must be equal. It should send an enter event to a disabled button with a distinct mouse-over picture and expect the grey normal picture, then enable the unit and expect the mouse-over one. Disabling the holder instead of the button should give the same grey. For the check widgets, it is enough to compare WindowText in the Active and Disabled groups after a text colour is set.

@@ -1,11 +1,15 @@
 /*
  * Qt widgets for image-button, check-box and radio-button units. The image button paints its
- * normal or mouse-over picture from the unit's bytes. The check widgets copy caption, mark and
- * colours from the unit on refresh, and send clicks to the unit instead of toggling themselves.
+ * normal or mouse-over picture from the unit's bytes, and a greyed normal picture while the unit
+ * is disabled. The check widgets copy caption, mark and colours from the unit on refresh, with a
+ * paler caption colour for the disabled state, and send clicks to the unit instead of toggling
+ * themselves.
  * CheckWidget is defined here and instantiated for QCheckBox and QRadioButton.
  */
 #include "platform/qt/button_widgets.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,7 +17,29 @@
 
 namespace platform::qt {
 
+namespace {
+
+// A picture as a disabled button shows it: in grey, halfway to white. Each pixel keeps its alpha,
+// so the picture covers the same area as on an enabled button.
+QImage disabledPicture(const QImage& picture) {
+  // `picture` may show the unit's own bytes. They are never written to: scanLine() detaches the
+  // converted image first if it still shares them.
+  QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = (qGray(line[x]) + 255) / 2;
+      line[x] = qRgba(level, level, level, qAlpha(line[x]));
+    }
+  }
+  return grey;
+}
+
+}  // namespace
+
 void ImageButtonWidget::refresh(Property property) {
+  // The disabled look is made from the cached normal picture, so a repaint is enough.
+  if (property == Property::Disabled) update();
   if (property != Property::Picture) return;
   // A Picture change may concern either picture, so both cached pictures are reset before the
   // repaint.
@@ -25,28 +51,44 @@
 void ImageButtonWidget::paintEvent(QPaintEvent*) {
   if (!live()) return;
   const auto& button = static_cast<const ImageButton&>(unit());
-  // While the pointer is over the button, the mouse-over picture is tried first. If it is null,
-  // the normal picture is used, and a null normal picture paints nothing.
-  const QImage* shown = hover_ ? &hoverPicture_.image(button.hoverPicture()) : nullptr;
+  const bool disabled = button.disabledInEffect();
+  // While the pointer is over an enabled button, the mouse-over picture is tried first. If it is
+  // null, the normal picture is used, and a null normal picture paints nothing. A disabled button
+  // does not answer to the pointer: it always shows the normal picture, greyed.
+  const bool hovered = hover_ && !disabled;
+  const QImage* shown = hovered ? &hoverPicture_.image(button.hoverPicture()) : nullptr;
   if (!shown || shown->isNull()) shown = &picture_.image(button.picture());
+  if (shown->isNull()) return;
   QPainter p(this);
-  if (!shown->isNull()) p.drawImage(rect(), *shown);
+  p.drawImage(rect(), disabled ? disabledPicture(*shown) : *shown);
 }
 
 void ImageButtonWidget::enterEvent(QEnterEvent*) {
+  // Kept up to date on a disabled button too: it may be enabled while the pointer is over it.
+  // Until then the pointer changes nothing that is painted, so no repaint is needed.
   hover_ = true;
-  update();
+  if (!live() || !unit().disabledInEffect()) update();
 }
 
 void ImageButtonWidget::leaveEvent(QEvent*) {
   hover_ = false;
-  update();
+  if (!live() || !unit().disabledInEffect()) update();
 }
 
 namespace {
 
 const CheckableButton& buttonOf(const Unit& unit) {
   return static_cast<const CheckableButton&>(unit);
+}
+
+// Sets the caption's colour for every state. Qt draws a disabled widget with the palette's
+// Disabled group, which gets the same colour at half its alpha: that is paler on any background,
+// whether the widget fills it or not.
+void setCaptionColor(QPalette& pal, const QColor& color) {
+  QColor faded = color;
+  faded.setAlpha(color.alpha() / 2);
+  pal.setColor(QPalette::WindowText, color);
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, faded);
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
       break;
     case Property::Appearance: {
       QPalette pal = this->palette();
-      pal.setColor(QPalette::WindowText, toQColor(unit().textColor(), Qt::black));
+      setCaptionColor(pal, toQColor(unit().textColor(), Qt::black));
       // kDefaultColor means no fill, so the style's own background shows.
       const bool filled = unit().backgroundColor() != kDefaultColor;
       this->setAutoFillBackground(filled);
